Metafiles that shade buttons, title bars or chart backgrounds with gradient fill records lose that shading in the PDF, because the parser has no handling for EMR_GRADIENTFILL and the area stays blank. Please draw these records: rectangles that blend left to right, rectangles that blend top to bottom, and triangles that blend between three corner colours. The result should respect the current mapping and clip and show no hairline gaps. The output counts towards the existing segment budget, so shading should become coarser when a drawing holds many gradients. A gradient record that cannot be parsed stays ignored.

The switch in Dispatch goes straight from the bitmap records to the text records, with no case for EMR_GRADIENTFILL. A metafile that shades a title bar this way therefore produces a page with the text and outlines but nothing behind them. Nothing reports the loss either, since an ignored record is not a failed one. ParseGradientFill already exists and returns the mode, the vertices and checked indexes, so only the painting is missing.

The natural PDF form of a gradient is a shading object painted with the sh operator. That needs a shading resource, and the canvas, as declared, only collects fonts and images as resources. Adding a third kind means changing the canvas and the code that writes its resources, which goes well beyond this file. Painting many flat-coloured areas uses only what is already there: SetFillColor, TEMWPath, Emit and Fill.

I considered turning the gradient into an image, because the parser already handles bitmaps. An image has a fixed pixel size, however, and it would need its own treatment under a rotated or skewed world transform. Paths go through ToDrawing like every other shape, so they take the mapping as it is. I keep the new code as functions in the anonymous namespace. They work through the parser's public members, and Dispatch adds the returned segment count to segmentsWritten_.

For rectangles, mode 1 blends top to bottom and mode 0 blends left to right. Each of the two vertices gives its colour to the whole edge it lies on, and I interpolate between those two edges in drawing coordinates. The mapping is affine, so interpolating after ToDrawing gives the same points as interpolating before it. If a file stores the right-hand vertex first, the colours still stay with their own edges, because nothing assumes an order.

The number of strips is the largest colour difference in any component plus one, but no more than the length of the blend in drawing units, rounded up. Take a blend from black to a red, green and blue of 0xFF00 over a length of 312.5 drawing units. At present it paints nothing. With the new case the difference is 255 and the rounded length is 313, so there are 256 strips. The first is sampled at 0.5/256 and comes out as 0, and the last is sampled at 255.5/256 and comes out as 255, so both ends keep their colours. A blend that is only 10 units long gets 10 strips, since finer ones would not show.

The vertex components are 16-bit values, and I use the high byte. Dividing by 256 and rounding would turn 0xFFFF into 256, which would spill into the next component of the COLORREF. Taking the high byte first keeps every component at 255 or below, and interpolation between two such values stays within range after rounding. The vertex alpha is not used, because the areas are painted opaque.

Strips that merely touch tend to show hairlines, because viewers antialias each edge separately and the page shines through. Each strip therefore runs on beneath the next one, and the next one covers the extra width. I do not run each strip all the way to the far edge, because the outer sides would then be painted up to 256 times and their antialiasing would harden. With this overlap any place on those sides is painted at most twice.

Triangles cannot use strips, because each colour component can change in its own direction. I fill the whole triangle with its mean colour and then split it at the edge midpoints into four, repeating this up to five levels deep or until the corner colours differ by less than 2. Painting the parent first takes care of the seams here, because a gap between two children shows a closely related colour instead of the page. With pure red, green and blue corners, the first fill is 85, 85, 85, and the smaller triangles then build up the blend over it.

The cost needs care. The comment on kMaxSegments says that a metafile's own records make less than one segment per two bytes, and that the rest of the budget is for clips. A rectangle in a gradient record can take as little as two indexes, or 8 bytes, yet 256 strips of four segments make 1024 segments. Left unchecked, a long list of rectangles could produce an enormous amount of content inside one record.

So fine steps are only allowed within the first half of segmentBudget_, and the figures of one record share what is left of that half equally. A 1,000,000-byte file has a budget of 700,000, so its first gradient record can use 350,000 segments for steps. If that record holds 10,000 rectangles, each gets a share of 35 segments and so 8 strips. If it holds 10,000 triangles, the same share allows one split, which makes five flat triangles and 15 segments. When no share remains, each figure is painted once in its mean colour.

I leave out the closing operator, because a PDF fill closes open subpaths by itself. That also keeps the statement about own records true: a flat rectangle costs four segments for at least 8 bytes of indexes, a flat triangle costs three for 12, and the record's header adds further bytes. The comment still has to mention gradients, because the remaining part of the budget is no longer only for clips. The alternative of ignoring the steps in segmentsWritten_ would leave the budget blind to real output.

One consequence remains. A drawing that already spends most of its budget on clips, and also holds many gradients, can reach the limit at an earlier record than it does today. I accept that, because the steps are real content and a limit that ignored them would mean little. Stopping at half leaves the second half for the other records and for gradients painted flat.

ApplyClip is called before the first fill, so the gradient stays inside the current clip, and each colour is set before its path is begun, because PDF allows no colour operator between path construction and painting. The gradient is also painted while a path is being recorded, since its temporary TEMWPath is separate from the recorded one. A rectangle with no width or no height is skipped, because a PDF viewer may draw a zero-area fill as a thin line. An unknown mode or an empty index list also paints nothing.

A test should pin down a left-to-right and a top-to-bottom rectangle by the first and last fill colours and by the direction in which the strips advance. A case with equal vertex colours should give exactly one fill, and so should a triangle with three equal corners. Another case should put several thousand rectangles into one small record and check that conversion still reaches the next record without Damage being set. I still have to check that the canvas ends an open text object when a path begins, which it probably does, since other shapes can follow text too.

@@ -5,12 +5,14 @@
  * the object table, the path and the clip, or passes drawing records to their handlers. Points go
  * from logical units through dc_.Mapping to reference pixels, and through DeviceToDrawing to
  * canvas units. A record that throws is counted and skipped, running out of memory aborts the run,
- * and a segment budget ends runs that grow too large.
+ * and a segment budget ends runs that grow too large. Gradients become flat-coloured strips and
+ * triangles, which get coarser as the first half of that budget runs out.
  */
 #include "pdf/metafile/TEMWParser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "emf/EmfRecordTypes.h"
@@ -25,13 +27,132 @@
 
 // Beyond this many path segments written, or held for clips, a drawing is
 // taken as hostile and the conversion stops with what it has drawn. A
-// metafile's own records make less than one segment per two bytes; the
-// rest is for clips written again at each change, so memory and time stay
+// metafile's own records make less than one segment per two bytes, a
+// gradient painted flat included; the rest is for clips written again at
+// each change and for the steps of gradients, so memory and time stay
 // proportional to the file's size.
 constexpr size_t kMaxSegments = 2'000'000;
 // The budget grows from this base by one segment per two bytes of file, up to kMaxSegments: a
 // 1,000,000-byte file gets 700,000.
 constexpr size_t kBaseSegments = 200'000;
+
+// Gradient modes; mode 0 is a rectangle that blends from left to right.
+constexpr uint32_t kGradientVertical = 1;
+constexpr uint32_t kGradientTriangles = 2;
+// How often a gradient triangle is split into four at most.
+constexpr int kMaxTriangleLevels = 5;
+
+// A corner of a gradient in drawing coordinates, with colour components from 0 to 255.
+struct TGradientCorner {
+    TEMWPoint At;
+    double Red = 0, Green = 0, Blue = 0;
+};
+
+TGradientCorner CornerAt(const TEMWParser& parser, double x, double y, const EmfTriVertex& v) {
+    // The components are 16 bits wide, and the high byte is the colour.
+    return {parser.ToDrawing(x, y), double(v.red >> 8), double(v.green >> 8), double(v.blue >> 8)};
+}
+
+TGradientCorner Mix(const TGradientCorner& a, const TGradientCorner& b, double t) {
+    auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return {{mix(a.At.X, b.At.X), mix(a.At.Y, b.At.Y)},
+            mix(a.Red, b.Red),
+            mix(a.Green, b.Green),
+            mix(a.Blue, b.Blue)};
+}
+
+double ColorSpread(const TGradientCorner& a, const TGradientCorner& b) {
+    return std::max({std::fabs(a.Red - b.Red), std::fabs(a.Green - b.Green),
+                     std::fabs(a.Blue - b.Blue)});
+}
+
+// Fills the outline with the colour of `color`; returns the segments written. The fill closes the
+// figure by itself.
+size_t FillFlat(TEMWParser& parser, std::initializer_list<TEMWPoint> outline,
+                const TGradientCorner& color) {
+    auto level = [](double v) { return uint32_t(std::lround(v)); };
+    parser.SetFillColor(level(color.Red) | (level(color.Green) << 8) | (level(color.Blue) << 16));
+    TEMWPath path;
+    for (const TEMWPoint& p : outline) {
+        if (path.Empty())
+            path.MoveTo(p.X, p.Y);
+        else
+            path.LineTo(p.X, p.Y);
+    }
+    size_t segments = path.Emit(parser.Canvas());
+    parser.Canvas().Fill();
+    return segments;
+}
+
+size_t FillRectGradient(TEMWParser& parser, const EmfTriVertex& a, const EmfTriVertex& b,
+                        bool vertical, size_t share) {
+    if (a.x == b.x || a.y == b.y)
+        return 0;
+    // Each vertex colours the whole edge it lies on; the strips run from a's edge to b's.
+    TGradientCorner start = CornerAt(parser, a.x, a.y, a);
+    TGradientCorner startSide =
+        vertical ? CornerAt(parser, b.x, a.y, a) : CornerAt(parser, a.x, b.y, a);
+    TGradientCorner end = vertical ? CornerAt(parser, a.x, b.y, b) : CornerAt(parser, b.x, a.y, b);
+    TGradientCorner endSide = CornerAt(parser, b.x, b.y, b);
+    double length = std::hypot(end.At.X - start.At.X, end.At.Y - start.At.Y);
+    // One strip per colour level, but none narrower than a drawing unit. A strip has 4 segments.
+    double wanted = std::min(ColorSpread(start, end) + 1, std::ceil(length));
+    size_t steps = std::clamp<size_t>(size_t(wanted), 1, std::max<size_t>(share / 4, 1));
+    size_t segments = 0;
+    for (size_t i = 0; i < steps; ++i) {
+        // A strip runs on beneath the next one, so that no seam shows between them.
+        double from = double(i) / double(steps);
+        double to = std::min(double(i + 2) / double(steps), 1.0);
+        segments += FillFlat(parser,
+                             {Mix(start, end, from).At, Mix(start, end, to).At,
+                              Mix(startSide, endSide, to).At, Mix(startSide, endSide, from).At},
+                             Mix(start, end, (double(i) + 0.5) / double(steps)));
+    }
+    return segments;
+}
+
+// Paints the triangle in its mean colour and then its four parts over it, so that a seam between
+// the parts shows a close colour and not the page.
+size_t FillTriangleGradient(TEMWParser& parser, const TGradientCorner& a, const TGradientCorner& b,
+                            const TGradientCorner& c, int levels) {
+    TGradientCorner ab = Mix(a, b, 0.5), bc = Mix(b, c, 0.5), ca = Mix(c, a, 0.5);
+    size_t segments = FillFlat(parser, {a.At, b.At, c.At}, Mix(ab, c, 1.0 / 3));
+    if (levels == 0 || std::max({ColorSpread(a, b), ColorSpread(b, c), ColorSpread(c, a)}) < 2)
+        return segments;
+    segments += FillTriangleGradient(parser, a, ab, ca, levels - 1);
+    segments += FillTriangleGradient(parser, ab, b, bc, levels - 1);
+    segments += FillTriangleGradient(parser, ca, bc, c, levels - 1);
+    segments += FillTriangleGradient(parser, ab, bc, ca, levels - 1);
+    return segments;
+}
+
+// Paints every figure of the record; returns the segments written. The figures share `room`
+// segments equally for their steps, and one without a share is painted flat.
+size_t FillGradient(TEMWParser& parser, const EmrGradientFill& fill, size_t room) {
+    const size_t corners = fill.mode == kGradientTriangles ? 3 : 2;
+    const size_t figures = fill.indexes.size() / corners;
+    if (fill.mode > kGradientTriangles || figures == 0)
+        return 0;
+    const size_t share = room / figures;
+    // Splitting once makes 5 triangles of 3 segments, and each further level 4 times that plus 3.
+    int levels = 0;
+    for (size_t cost = 15; levels < kMaxTriangleLevels && cost <= share; cost = cost * 4 + 3)
+        ++levels;
+    size_t segments = 0;
+    for (size_t i = 0; i < figures * corners; i += corners) {
+        const EmfTriVertex& a = fill.vertices[fill.indexes[i]];
+        const EmfTriVertex& b = fill.vertices[fill.indexes[i + 1]];
+        if (corners == 2) {
+            segments += FillRectGradient(parser, a, b, fill.mode == kGradientVertical, share);
+            continue;
+        }
+        const EmfTriVertex& c = fill.vertices[fill.indexes[i + 2]];
+        segments += FillTriangleGradient(parser, CornerAt(parser, a.x, a.y, a),
+                                         CornerAt(parser, b.x, b.y, b),
+                                         CornerAt(parser, c.x, c.y, c), levels);
+    }
+    return segments;
+}
 
 }  // namespace
 
@@ -401,6 +522,19 @@
             BitmapRecord(rec);
             break;
 
+        case EMR_GRADIENTFILL: {
+            auto v = ParseGradientFill(rec);
+            if (!v)
+                break;
+            ApplyClip();
+            // Fine steps are only for the first half of the budget; the other half is left to the
+            // remaining records.
+            const size_t half = segmentBudget_ / 2;
+            const size_t room = half > segmentsWritten_ ? half - segmentsWritten_ : 0;
+            segmentsWritten_ += FillGradient(*this, *v, room);
+            break;
+        }
+
         case EMR_EXTTEXTOUTA:
         case EMR_EXTTEXTOUTW:
         case EMR_SMALLTEXTOUT:
